The MCARLO tests check the random generator too loosely. The real sequence is checked for only three draws, and the integer cases compare the session's random state only after the last draw. RandomReal and RandomInteger are never called directly. There are no integer cases for the ranges 2 and 2^31, for 2^32, or for the largest double below 2^63. Mixed real and integer draws, wrapping from the largest state, and faults just outside the integer range are also untested. Please pin these down, because a seeded sequence is only useful if it stays exactly reproducible.

MCARLO is the only built-in in this part of the tests whose result depends on hidden history: each call advances session.randomState, and the value comes from the new state. A useful test therefore has to watch both the values and the state. The present tests compare the values well, but they sample the state sparsely, and some interesting arguments are absent.

RealDrawsFromAZeroState makes three draws and looks at the state once, after the third. FollowsTheSequence makes five integer draws per case and also looks at the state once, where it expects 1172187917. Nothing in either test says what the state is between draws, so a wrong intermediate step shows up only if it also disturbs a value or the final state.

For the cases with range 0 the values cannot help at all. Take HalfGivesRangeZero, where x is 0.5 and all five draws are 0. Under the present lines, a generator that skipped the step on the first draw and stepped twice on the second would still return five zeros and still end at 1172187917. With the state compared after every draw, the first comparison expects 1, so such a generator fails at once, and the message names the draw.

The intermediate states do not need a new source of truth. The MinusOne case uses the range 2^32 − 1, and for a non-zero state s the high half of s·(2^32 − 1) is s − 1. Its draws 0, 134775813, −596792290, 870078619 and 1172187916, read as unsigned, therefore give the states 1, 134775814, 3698175007, 870078620 and 1172187917. The third and the fifth are exactly the states the present tests already expect. I put the five states into one array, kStatesFromZero, so that the real and the integer tests refer to the same sequence.

The real draws follow from the same states. The literal 2.3283064365386963e-10 is 2^−32, which is the first state divided by 2^32, and the other two decimals are the second and third states divided the same way. A 32-bit integer divided by a power of two is exact in a double, so the fourth and fifth draws can be written as 870078620 · 2^−32 and 1172187917 · 2^−32 without any rounding question. I keep the three decimal literals, because they are an independent statement of the values.

The header declares RandomReal and RandomInteger as the generator's two draws and says that each first advances the state. At present they are reached at most through BuiltinRandom, so a failure cannot tell a wrong conversion of x from a wrong generator. Giving DrawCase a range field solves this cheaply. One test passes x to BuiltinRandom, the other passes the range to RandomInteger, and both compare against the same draws.

I prefer the extra field to computing the range from x inside the test. Computing it would repeat the conversion that is being tested, and the test could then make the same mistake as the code. A written range such as 0xFFFFFFFF next to −1 also documents the mapping better than the comment alone. The draws themselves become std::int32_t, which is the type RandomInteger returns and states plainly that they read as signed.

The missing ranges are those at which integer arithmetic tends to go wrong. The range 2 returns the top bit of the state, so the draws are 0, 0, 1, 0, 0, since only 3698175007 is at least 2^31. The range 2^31 returns the state shifted right by one, which gives 0, 67387907, 1849087503, 435039310 and 586093958. Both 2^31 and −2^31 have the same low 32 bits, so they must agree. If the range were mistaken for a signed factor, the third draw would come out negative instead of 1849087503.

The argument 2^32 is the simplest positive whole number whose low 32 bits are all zero. The present table reaches that situation only from −2^63, and the comment above it names only that value, so the comment has to mention 2^32 as well. All five draws are 0 here, and the state must still advance each time.

The largest double below 2^63 is 2^63 − 1024, so its range is 2^32 − 1024. A draw is then s minus s/2^22 rounded up. For the second state, 134775814 divided by 4194304 is a little over 32, so the draw is 134775814 − 33 = 134775781. For the third state the amount subtracted is 882, and 3698174125 reads as −596793171 when signed. The remaining two draws are 870078412 and 1172187637. This case shows that the accepted interval really extends up to the 2^63 boundary.

The fault table has 2^63 and −1e19. The upper value sits directly on the boundary, but the lower one is far away from it. Since −2^63 itself is a valid argument, the sharp counterpart is the next double below it, −0x1.0000000000001p+63. The conversion functions are documented to raise an invalid operation outside the 64-bit range, so I expect the same fault kind as for the neighbouring entries.

AFaultingDrawLeavesTheStateAlone tries only 1e19. I let it run over four values, two beyond each end of the range, and reset the state to 12345 before each one. If a step ever happened before the conversion on one side only, the failure message would then show which argument did it. The check on 1e19 stays as it is in substance.

Two properties need tests of their own. The first is that real and integer draws step one shared state, so an alternating run must pick every value from its place in the common sequence: 2^−32, then 134775813, then 0.8610484672244638, then 2, then the fifth state over 2^32. The second is the wrap of the 32-bit state. The first two states show that a step maps s to s·134775813 + 1, so from 2^32 − 1 it must give 2^32 − 134775812, which is 4160191484. The range 2^32 − 1 then yields 4160191483, or −134775813 as signed, and a real draw from the same start yields 4160191484 · 2^−32.

I leave the error code out of these tests. MCARLO probably never touches ctx.error, but that belongs with the checks about earlier codes and not with the sequence. The only new header needed is <cstddef>, for the std::size_t that counts the draws. No expected value depends on a measured run, because every number follows from the draws already fixed in the table or from exact integer arithmetic on them.

@@ -7,6 +7,7 @@
 // with its distance from the boundary).
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -349,6 +350,9 @@
     {"CscOfTinyNegativeArgument", BuiltinCsc, -0x1p-1074, 0, FaultKind::Overflow},
     {"McarloBeyondTheIntegerRange", BuiltinRandom, 0x1p63, 0, FaultKind::InvalidOperation},
     {"McarloFarBelowTheIntegerRange", BuiltinRandom, -1e19, 0, FaultKind::InvalidOperation},
+    // The next double below −2^63, which is itself still in range.
+    {"McarloJustBelowTheIntegerRange", BuiltinRandom, -0x1.0000000000001p+63, 0,
+     FaultKind::InvalidOperation},
 };
 INSTANTIATE_TEST_SUITE_P(Unguarded, BuiltinComputationFault, ::testing::ValuesIn(kFaults),
                          NameField());
@@ -397,38 +401,60 @@
     EXPECT_EQ(ctx.error, kEvalSyntax);  // an empty slot is an empty text
 }
 
-// The generator's sequence from a zero state.
+// The generator's states after each of the first draws from a zero state. A draw first replaces the
+// state s by s·134775813 + 1 modulo 2^32, then takes its value from the new state.
+constexpr std::size_t kDrawCount = 5;
+constexpr std::uint32_t kStatesFromZero[kDrawCount] = {1u, 134775814u, 3698175007u, 870078620u,
+                                                       1172187917u};
+
 TEST_F(BuiltinComputationState, RealDrawsFromAZeroState)
 {
-    // Starting from state 0 fixes the sequence, so the three draws and the final state can be
-    // compared exactly.
+    // A real draw is the new state divided by 2^32, which a double holds exactly.
+    const double draws[kDrawCount] = {2.3283064365386963e-10, 0.031379939522594213,
+                                      0.8610484672244638, 870078620 * 0x1p-32,
+                                      1172187917 * 0x1p-32};
     session.randomState = 0;
-    EXPECT_EQ(BuiltinRandom(ctx, 0), 2.3283064365386963e-10);
-    EXPECT_EQ(BuiltinRandom(ctx, 0), 0.031379939522594213);
-    EXPECT_EQ(BuiltinRandom(ctx, 0), 0.8610484672244638);
-    EXPECT_EQ(session.randomState, 3698175007u);
+    for (std::size_t i = 0; i < kDrawCount; ++i) {
+        EXPECT_EQ(BuiltinRandom(ctx, 0), draws[i]) << "draw " << i + 1;
+        EXPECT_EQ(session.randomState, kStatesFromZero[i]) << "draw " << i + 1;
+    }
+    // The generator's own real draw gives the same sequence.
+    session.randomState = 0;
+    for (std::size_t i = 0; i < kDrawCount; ++i) {
+        EXPECT_EQ(RandomReal(ctx), draws[i]) << "draw " << i + 1;
+        EXPECT_EQ(session.randomState, kStatesFromZero[i]) << "draw " << i + 1;
+    }
 }
 
 struct DrawCase {
     const char* name;
     double x;
-    // Integer draws for the range made from x; a range of 0 yields 0 every time.
-    double draws[5];  // the first five draws from a zero state
-};
-
-// Ranges of 0 arise from magnitudes below one and from −2^63, whose whole-number part has all low
-// 32 bits zero.
+    std::uint32_t range;  // the range made from x
+    // Integer draws for that range, read as signed; a range of 0 yields 0 every time.
+    std::int32_t draws[kDrawCount];  // the first five draws from a zero state
+};
+
+// Ranges of 0 arise from magnitudes below one and from 2^32 and −2^63, whose whole-number parts
+// have all low 32 bits zero.
 const DrawCase kIntegerDraws[] = {
-    {"RangeTen", 10, {0, 0, 8, 2, 2}},
-    {"HalfGivesRangeZero", 0.5, {0, 0, 0, 0, 0}},
-    {"MinusHalfGivesRangeZero", -0.5, {0, 0, 0, 0, 0}},
+    {"RangeTen", 10, 10u, {0, 0, 8, 2, 2}},
+    {"RangeTwoIsTheTopBit", 2, 2u, {0, 0, 1, 0, 0}},
+    {"HalfGivesRangeZero", 0.5, 0u, {0, 0, 0, 0, 0}},
+    {"MinusHalfGivesRangeZero", -0.5, 0u, {0, 0, 0, 0, 0}},
     // The whole-number part truncates, and only its low 32 bits form the range.
-    {"FractionTruncated", 6.9, {0, 0, 5, 1, 1}},
-    {"LowThirtyTwoBits", 0x1p32 + 6, {0, 0, 5, 1, 1}},
+    {"FractionTruncated", 6.9, 6u, {0, 0, 5, 1, 1}},
+    {"LowThirtyTwoBits", 0x1p32 + 6, 6u, {0, 0, 5, 1, 1}},
+    {"TwoTo32HasRangeZero", 0x1p32, 0u, {0, 0, 0, 0, 0}},
+    // The range 2^31 halves the state; the range is unsigned, so no draw turns negative.
+    {"TwoTo31", 0x1p31, 0x80000000u, {0, 67387907, 1849087503, 435039310, 586093958}},
+    // 2^63 − 1024, the largest double that still converts, has the range 2^32 − 1024.
+    {"LargestBelowTwoTo63", 0x1.fffffffffffffp+62, 0xFFFFFC00u,
+     {0, 134775781, -596793171, 870078412, 1172187637}},
     // A negative whole-number part n gives the range 2^32 + n, and the draw reads as signed.
-    {"MinusOne", -1, {0, 134775813, -596792290, 870078619, 1172187916}},
-    {"MinusSeven", -7, {0, 134775813, -596792296, 870078618, 1172187915}},
-    {"MinusTwoTo63HasRangeZero", -0x1p63, {0, 0, 0, 0, 0}},
+    {"MinusOne", -1, 0xFFFFFFFFu, {0, 134775813, -596792290, 870078619, 1172187916}},
+    {"MinusSeven", -7, 0xFFFFFFF9u, {0, 134775813, -596792296, 870078618, 1172187915}},
+    {"MinusTwoTo31", -0x1p31, 0x80000000u, {0, 67387907, 1849087503, 435039310, 586093958}},
+    {"MinusTwoTo63HasRangeZero", -0x1p63, 0u, {0, 0, 0, 0, 0}},
 };
 
 class BuiltinRandomDraw : public BuiltinComputationState,
@@ -438,21 +464,61 @@
 {
     const DrawCase& c = GetParam();
     session.randomState = 0;
-    // The state advances once per draw, also when the range is 0, so every case ends at the same
-    // state.
-    for (double expected : c.draws) EXPECT_EQ(BuiltinRandom(ctx, c.x), expected);
-    EXPECT_EQ(session.randomState, 1172187917u);  // five steps, whatever the range
+    // The state advances once per draw, also when the range is 0, so every case passes through the
+    // same states.
+    for (std::size_t i = 0; i < kDrawCount; ++i) {
+        EXPECT_EQ(BuiltinRandom(ctx, c.x), c.draws[i]) << "draw " << i + 1;
+        EXPECT_EQ(session.randomState, kStatesFromZero[i]) << "draw " << i + 1;
+    }
+}
+
+// The generator called with the range itself, without the conversion from x.
+TEST_P(BuiltinRandomDraw, TheRangeAloneGivesTheSameDraws)
+{
+    const DrawCase& c = GetParam();
+    session.randomState = 0;
+    for (std::size_t i = 0; i < kDrawCount; ++i) {
+        EXPECT_EQ(RandomInteger(ctx, c.range), c.draws[i]) << "draw " << i + 1;
+        EXPECT_EQ(session.randomState, kStatesFromZero[i]) << "draw " << i + 1;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(FromZeroState, BuiltinRandomDraw, ::testing::ValuesIn(kIntegerDraws),
                          NameField());
 
+// Real and integer draws step the same state, so a mixed run takes each value from its place in the
+// one sequence.
+TEST_F(BuiltinComputationState, RealAndIntegerDrawsShareTheSequence)
+{
+    session.randomState = 0;
+    EXPECT_EQ(BuiltinRandom(ctx, 0), 0x1p-32);
+    EXPECT_EQ(BuiltinRandom(ctx, -1), 134775813);
+    EXPECT_EQ(BuiltinRandom(ctx, 0), 0.8610484672244638);
+    EXPECT_EQ(BuiltinRandom(ctx, 10), 2);
+    EXPECT_EQ(BuiltinRandom(ctx, 0), 1172187917 * 0x1p-32);
+    EXPECT_EQ(session.randomState, kStatesFromZero[4]);
+}
+
+// From 2^32 − 1 the step wraps to 2^32 − 134775813 + 1.
+TEST_F(BuiltinComputationState, DrawsFromTheLargestStateWrap)
+{
+    session.randomState = 0xFFFFFFFFu;
+    EXPECT_EQ(RandomInteger(ctx, 0xFFFFFFFFu), -134775813);
+    EXPECT_EQ(session.randomState, 4160191484u);
+    session.randomState = 0xFFFFFFFFu;
+    EXPECT_EQ(RandomReal(ctx), 4160191484.0 * 0x1p-32);
+    EXPECT_EQ(session.randomState, 4160191484u);
+}
+
 TEST_F(BuiltinComputationState, AFaultingDrawLeavesTheStateAlone)
 {
-    session.randomState = 12345;
-    // 1e19 is beyond the 64-bit integer range, so the draw faults. The state must be unchanged, so
-    // the conversion has to fail before the generator steps.
-    EXPECT_THROW(BuiltinRandom(ctx, 1e19), FloatFault);
-    EXPECT_EQ(session.randomState, 12345u);
+    // All of these are beyond the 64-bit integer range, so the draw faults. The state must be
+    // unchanged, so the conversion has to fail before the generator steps.
+    const double outside[] = {0x1p63, 1e19, -0x1.0000000000001p+63, -1e19};
+    for (double x : outside) {
+        session.randomState = 12345;
+        EXPECT_THROW(BuiltinRandom(ctx, x), FloatFault) << "x = " << x;
+        EXPECT_EQ(session.randomState, 12345u) << "x = " << x;
+    }
 }
 
 }  // namespace
